The nested-scope test passes even if a click made during the step is replayed afterwards or the wait cursor stays behind, because it checks nothing after the outer scope ends. It should cover that moment, and any BusyWindow test that leaves an override cursor set should fail.

NestedStepsStayBusyUntilTheOuterEnds keeps `outer` as a plain local, so the outer scope ends at the closing brace of the test, after the last check. The final `EXPECT_EQ(clicks_, 0)` follows `keep_painting`, and no plain event processing comes after it. The count is therefore 0 both when the click was dropped and when it is still waiting in the queue. BusyScope promises that input arriving during a busy step is dropped and that the pointer is restored, and the test settles neither point for nested scopes.

Suppose a faulty BusyScope leaves the click queued. Under the present lines `clicks_` is 0 at the last check and the test passes. With the outer scope ended and `processEvents` called, the same click reaches the button, `clicks_` becomes 1, and the check for 0 fails. With a correct BusyScope the count stays 0. A click posted after that must bring it to 1, which also shows that the button still takes input and that the 0 is not an accident of a dead widget.

To end the outer scope before the last checks, I hold it in a `std::unique_ptr` and reset it. An extra block would do the same, but it would re-indent the whole test around an inner block that already exists. The fixture already uses `std::make_unique`, so this brings in nothing new. The inner scope keeps its 120 ms pause, which is past the 100 ms after which a scope shows itself busy.

The pointer check belongs in the fixture's `TearDown`. Googletest calls it after the test body has returned, so scopes local to the body have ended by then, including one that lives up to the closing brace. It has to use `pointer_overridden()`, because `pointer()` reports ArrowCursor both for no override and for a leftover arrow override. The override cursor belongs to the application, which the tests share, so a leaked one could also mislead a later test. The check makes the test that leaked it fail.

@@ -44,6 +44,10 @@
     // Lets the window be shown and laid out before any test posts input to it.
     QCoreApplication::processEvents();
   }
+
+  // Runs after the test body, so the body's scopes have ended: none may leave its pointer behind
+  // for the tests that follow.
+  void TearDown() override { EXPECT_FALSE(pointer_overridden()); }
 
   void post_click() { test::post_click(button_); }
   void post_key() {
@@ -127,10 +131,11 @@
   EXPECT_EQ(clicks_, 1);
 }
 
-// After the inner scope ends, the outer one still shows the wait cursor and still keeps a queued
-// click from being delivered.
+// After the inner scope ends, the outer one still shows the wait cursor and a click is still
+// dropped. A click merely left in the queue would show only in the processEvents after the outer
+// scope, so the test ends that scope before its last checks.
 TEST_F(BusyWindow, NestedStepsStayBusyUntilTheOuterEnds) {
-  BusyScope outer;
+  auto outer = std::make_unique<BusyScope>();
   {
     BusyScope inner;
     BusyScope::pause(120);
@@ -139,6 +144,13 @@
   post_click();
   BusyScope::keep_painting();
   EXPECT_EQ(clicks_, 0);
+  outer.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks_, 0);
+  // With both scopes over, input counts again.
+  post_click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(BusyWindow, ADialogInsideAStepShowsTheUsualPointer) {
